The export quit probe is about a roll, yet it can only export one scan: anything given after the quit mode is ignored. The program's end is therefore never tried while earlier frames of the same run are already written. Let the probe take further scans after the mode, exported together with the first as one roll, with the quit taken once all their images are in place and before the run hears that the last encode has finished. A call with a single scan should keep working as it does today, in all three modes.

The probe reads its scan from `argv[1]`, adds one frame to the fake view model and hands `{item}` to `exportItems`. The check `argc < 6` sets only a lower bound, so a seventh argument is accepted and then never read. Whatever the probe shows about the quit, it shows for a run of exactly one frame. The case a user is more likely to meet is a quit during a run that has already written frames, and that case is out of reach.

Passing more items is not enough, because the quit is tied to the encode step. The replaced `steps.write` queues its hold and, for `signal`, sends SIGTERM on each call. With two frames the first encode would already trigger the quit. The hold also ends as soon as the output folder contains any file at all, so a later encode would find the first image and not wait for its own. Both conditions need to know how many frames the roll has.

I add the further scans as trailing arguments after the mode. The existing five positions keep their meaning, and a call that stops at the mode builds the same single-frame roll. A frame count that repeats one scan would be another way, but it needs number parsing and a refusal for bad numbers. It would also give every line in MARKS the same source path, so a missing mark could not be traced to its frame. Separate paths avoid both problems.

The quit belongs to the last encode to start. I count calls to `steps.write` and let every call but the one that reaches the number of frames go straight to the real writer. The exporter's steps may run on any thread and several at once, so the counter has to be atomic. It sits in a `shared_ptr` because the closure is stored in a `std::function`, which must be copyable, and because an encode in the bounded end may outlast the local objects. Comparing for equality also means that the signal is sent once per run.

The hold then waits for as many images as there are frames. When the last encode starts, all the others have started too, so their images are either in place or being finished on a worker, and blocking the main thread should not hold them up. I count only `*.jpg` files: the run also writes a settings file beside each image, and counting every file would let one image and its settings file pass for two frames. The format is fixed to JPEG here, and its written extension is `jpg`.

Take a call with `a.tif` as SCAN, mode `quit`, and `b.tif` after it. Under the present lines `b.tif` is ignored, the roll has one frame, and the quit follows the first file in the folder. Under the new lines the roll has two frames. The first encode raises the counter to 1, which differs from 2, so it simply writes. The second raises it to 2, queues the hold, and the loop ends once two JPEG images are there. With `a.tif` alone the counter reaches 1 on the first encode and the quit comes at that image, as it does now.

Some limits stay. The patience is still 20000 milliseconds, counted from when the hold begins, so earlier encodes do not use it up. If a scan fails before its encode, the count is never reached and nothing asks for the quit; a single unreadable scan already behaves that way, so callers should pass scans that develop. The header comment has to describe the new arguments and say which image the quit waits for.

A test should pin down the single-scan call in each mode first, since that must not change. Then a call with two differently named scans should leave two images, each with its settings file, and MARKS should name both sources after an ordinary quit and after the signal. What the bounded end leaves in MARKS for a longer roll depends on the quit's own waits, so that expectation still has to be checked against those steps.

@@ -1,9 +1,10 @@
 // The program's end reduced to what an Export roll needs: the application object, the single-instance lock, the quit
-// on signals and the quit's steps as the program takes them (startup/ProgramQuit), with the scan SCAN exported into
-// OUT (with its settings file) and the quit taken the moment the image is at its name, before the run hears of it:
-//   ExportRollQuitProbe SCAN OUT LOCKFOLDER MARKS signal|quit|bounded
-// "signal" sends SIGTERM to itself as the image is written (as a logout does), "quit" ends the event loop (as Ctrl+Q
-// does) once it is placed, "bounded" too, with a job of the global pool that outlasts the quit's waits (the bounded
+// on signals and the quit's steps as the program takes them (startup/ProgramQuit), with the scan SCAN, and any MORE
+// scans after it, exported as one roll into OUT (each with its settings file) and the quit taken the moment all the
+// images are at their names, before the run hears of the last encode's end:
+//   ExportRollQuitProbe SCAN OUT LOCKFOLDER MARKS signal|quit|bounded [MORE...]
+// "signal" sends SIGTERM to itself as the last image is written (as a logout does), "quit" ends the event loop (as
+// Ctrl+Q does) once all are placed, "bounded" too, with a job of the global pool that outlasts the quit's waits (the bounded
 // end). Every mark is appended to MARKS as it comes, as the darkroom saves its session at each mark. Prints nothing.
 #include "export/ExportTestSupport.hpp"
 #include "platform/WorkPools.hpp"
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,23 +38,32 @@
 int run(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 6) return 2;
-    const QString scan = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    std::vector<QString> scans{QString::fromLocal8Bit(argv[1])};
+    for (int i = 6; i < argc; ++i) scans.push_back(QString::fromLocal8Bit(argv[i]));
     const bool bySignal = QByteArray(argv[5]) == "signal", bounded = QByteArray(argv[5]) == "bounded";
     return morv::test::runToTheQuit(app, QString::fromLocal8Bit(argv[3]), [&](auto runTheLoop) {
         SavingViewModel vm;
         vm.marks = QString::fromLocal8Bit(argv[4]);
-        const morv::NegativeBatchItem item = vm.addFrame(scan);
-        // The encode, as it starts, holds this thread until its image is at its name: the encode's end can't reach
-        // the run before the quit does.
+        std::vector<morv::NegativeBatchItem> items;
+        for (const QString& scan : scans) items.push_back(vm.addFrame(scan));
+        // The last encode, as it starts, holds this thread until every frame's image is at its name: that encode's
+        // end can't reach the run before the quit does. The encodes before it only write; they may be on any thread.
+        const auto frames = qsizetype(items.size());
+        const auto started = std::make_shared<std::atomic<qsizetype>>(0);
         morv::DarkroomExporter::Steps steps = morv::DarkroomExporter::Steps::standard();
-        steps.write = [write = steps.write, out, bySignal, bounded](const morv::DarkroomExporter::EncodeJob& job, const QString& to) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [out, bySignal, bounded] {
+        steps.write = [write = steps.write, started, frames, out, bySignal, bounded](
+                          const morv::DarkroomExporter::EncodeJob& job, const QString& to) {
+            if (++*started != frames) return write(job, to);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [frames, out, bySignal, bounded] {
                 const QDeadlineTimer patience(20000);
-                while (QDir(out).entryList(QDir::Files).isEmpty() && !patience.hasExpired()) QThread::usleep(100);
+                // The images alone: the settings files beside them don't count.
+                const QStringList images{QStringLiteral("*.jpg")};
+                while (QDir(out).entryList(images, QDir::Files).size() < frames && !patience.hasExpired()) QThread::usleep(100);
                 if (bounded) morv::runInBackground([] { QThread::sleep(5); });
                 if (!bySignal) QCoreApplication::quit();
             }, Qt::QueuedConnection);
-            // The signal's quit is posted while the image is written: it reaches the run before the encode's end.
+            // The signal's quit is posted while the last image is written: it reaches the run before that encode's end.
             if (bySignal) ::kill(::getpid(), SIGTERM);
             write(job, to);
         };
@@ -59,7 +72,7 @@
         settings.format = morv::OutputFormat::jpeg;
         settings.outputMode = morv::OutputMode::custom(out);
         settings.writeSidecar = true;
-        auto exporting = exporter.exportItems({item}, settings, {});
+        auto exporting = exporter.exportItems(items, settings, {});
         runTheLoop();
     });
 }
